When a logo set needs more correction tables than the start-up limit allows, `buildMaskedPixelCorrection` finds out too late. By then it has already allocated an entry for every masked pixel, filled rows of them, and numbered tables past the limit to the end of the current row, and all of that is thrown away. Such a set should be turned down as soon as the limit is passed, before anything is allocated for the instance. Sets within the limit must get exactly the same tables, entries and row starts as today, and the limit itself must not move.

`buildMaskedPixelCorrection` does two jobs in one loop. It finds out which distinct correction tables the masked pixels need, and it writes the `CorrectionEntry` of each masked pixel. The first job decides whether the second is worth doing at all, because a set with `keys.count > kMostCorrectionTables` ends up with no tables and no entries.

Because the loop mixes the two, the entries block has to exist before the answer is known. So the function first walks the whole keep mask just to count masked pixels. It then allocates `instance.correctionEntries` for all of them and `instance.correctionRowStarts` for every row, and only then starts numbering. When the set turns out too varied, `releaseCorrection` gives everything back.

The limit is also tested only after a complete row. Within a row, `keys.count` can run past `kMostCorrectionTables`, which is why `keyOfTable` is allocated with `3 * width + 1` spare places. That slack is correct, but it ties the size of a block to the position of a test, and anyone moving the test has to remember the connection.

Take a mode 2 set of 400 by 200 pixels, all masked, none touching the key, where every pixel in the first rows brings three new keys. Today the count pass visits 80000 pixels, and 80000 entries of 16 bytes are allocated, which is 1280000 bytes. `keys.count` starts at 1 and grows by 1200 per row, so it reaches 7201 after six rows and 8401 after the seventh. Only then does `tooMany` become true, with 2800 entries written for nothing.

With the numbering done first, the same set stops inside the seventh row. After 2730 pixels the count is 8191. The next pixel, at row 6 and column 330, takes number 8191 for its red key, which brings the count to 8192, and its green key then finds no number left. The function returns there, with the instance's three pointers still null and no entries block ever requested.

The natural split is therefore a first pass that numbers the tables and counts the masked pixels, and a second pass that writes the entries by looking the numbers up. The first pass takes the place of the present counting loop, so the keep mask is still walked twice for a set that gets its tables. What such a set pays extra is a second read of its bitmap values. I accept that, because it happens once at start and the lookups are simple array reads.

I considered keeping one pass and merely moving the `tooMany` test into the channel loop. That would end the overrun, but the entries would still be allocated in full before the first key is seen, and the separate counting loop would stay. Growing the entries block as the loop goes would avoid the full allocation, but it adds reallocation and another failure path to a function that already has several.

The limit has to stay exactly where it is. Today a set is refused when the final `keys.count` exceeds `kMostCorrectionTables`, and the count includes the identity, so 8191 tables besides the identity are accepted and 8192 are not. In the new pass, a key that needs a number when the count already equals `kMostCorrectionTables` is the one that would push it over, so refusing at that point gives the same answer. The count only grows, so stopping early cannot refuse a set that would have passed. The highest number handed out is then 8191, and `keyOfTable` needs exactly `kMostCorrectionTables` places.

Both passes must agree on which keys a pixel has, so the bitmap read, the `touchesKey` test and the three `keyOf` calls belong in one helper that both use. It returns false where a pixel touches the key, and the entry then keeps offset 0 on all channels, which is the identity table as now. Such a pixel still counts as masked and still gets an entry. If the first pass forgot to count it, the entries block would be too small, so the count goes up before the helper is asked.

The `numbers` block can also follow the mode. `keyOf` builds a mode 1 key as the black value shifted left by 8, so the largest is 65280 and 65536 places are enough. Today mode 1 gets the same three times 65536 places as mode 2, which is 786432 zeroed bytes where 262144 would do. Mode 2 keeps the full size because its channel sits above bit 16.

The two scratch blocks are freed by hand on several paths today, and the early refusal would add one more. I prefer a `std::unique_ptr` with a deleter that calls `std::free`, so every return releases them. The three blocks of the instance stay plain pointers, since the record is a flat block that the host may copy byte for byte. `releaseCorrection` already handles them when one of the allocations fails.

For a set within the limit, nothing in the result changes. Take two masked mode 2 pixels in a row, both with black 60 and white 200 on every channel and neither touching the key. Their keys are 15560, 81096 and 146632, which get numbers 1, 2 and 3. Both entries therefore hold the offsets 256, 512 and 768, and the count of 4 gives 1024 bytes of tables. The numbering pass visits pixels and channels in the same order as the present loop, so these values are the same before and after.

A mask without any masked pixel also needs care. The numbering pass leaves the count at 1 and the pixel count at 0. The entries block is still requested with room for one element, so `calloc` is not asked for zero elements and its result cannot be mistaken for a failure. The set gets the identity table and row starts that are all 0, as it does now.

A test should pin the boundary from both sides: a mode 2 set with 8191 distinct keys gets its tables, and one more distinct key leaves all three pointers null. It should place the excess key in the middle of a row, since that is where the old and new stopping points differ. A second case should mix pixels that touch the key with ordinary ones and check the entry count and the last row start. Comparing the looked-up colours with `correctWholeRectangle` in both modes would cover the table contents.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "stages/colour_correction.h"
 
@@ -39,6 +40,14 @@
 
 constexpr uint32_t kTableSize = 256;
 
+// A scratch block from calloc, freed when its owner goes out of scope.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using ScratchBlock = std::unique_ptr<T[], FreeBlock>;
+
 // The channel values of a masked pixel's bitmaps, red, green, blue.
 struct BitmapChannels {
     int32_t black[3];
@@ -71,14 +80,31 @@
 // alone, on every channel alike, so its tables are keyed as channel 0 with
 // white 0.
 struct TableKeys {
-    uint32_t* numbers;     // 3 * 65536
-    uint32_t* keyOfTable;  // up to kMostCorrectionTables + 3 * maskWidth + 1
-    uint32_t count;
+    ScratchBlock<uint32_t> numbers;     // keyCountOf(mode)
+    ScratchBlock<uint32_t> keyOfTable;  // kMostCorrectionTables
+    uint32_t count;                     // the identity included
+    std::size_t maskedPixels;
 };
 
 std::size_t keyOf(int32_t mode, int channel, int32_t black, int32_t white) {
     if (mode == kCorrectionBlackAndWhiteLevel) return static_cast<std::size_t>(black) << 8;
     return static_cast<std::size_t>(channel) << 16 | static_cast<std::size_t>(black) << 8 | static_cast<std::size_t>(white);
+}
+
+// One more than the largest key keyOf gives in this mode, rounded up to whole channels.
+std::size_t keyCountOf(int32_t mode) {
+    return std::size_t{mode == kCorrectionBlackAndWhiteLevel ? 1u : 3u} << 16;
+}
+
+// The keys of a masked pixel's tables, red, green, blue; false, with `keys`
+// untouched, where the pixel takes the identity on all three channels.
+bool pixelKeysAt(const FilterInstance& instance, int32_t m, int32_t j, std::size_t (&keys)[3]) {
+    const BitmapChannels channels = bitmapChannelsAt(instance, m, j);
+    if (touchesKey(channels, instance.blackKey)) return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        keys[channel] = keyOf(instance.correctionMode, channel, channels.black[channel], channels.white[channel]);
+    }
+    return true;
 }
 
 void fillTable(const FilterInstance& instance, uint8_t* table, int channel, int32_t black, int32_t white) {
@@ -97,6 +123,28 @@
     return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
+// Numbers the tables the masked pixels need and counts those pixels. Returns
+// false at the first key that would take the count, identity included, beyond
+// kMostCorrectionTables.
+bool numberTables(const FilterInstance& instance, TableKeys& keys) {
+    const int32_t width = instance.maskWidth;
+    for (int32_t m = 0; m < instance.maskHeight; ++m) {
+        for (int32_t j = 0; j < width; ++j) {
+            if (instance.keepMask[static_cast<std::size_t>(m) * width + j] != 0) continue;
+            ++keys.maskedPixels;
+            std::size_t pixelKeys[3] = {0, 0, 0};
+            if (!pixelKeysAt(instance, m, j, pixelKeys)) continue;
+            for (const std::size_t key : pixelKeys) {
+                if (keys.numbers[key] != 0) continue;
+                if (keys.count == kMostCorrectionTables) return false;
+                keys.keyOfTable[keys.count] = static_cast<uint32_t>(key);
+                keys.numbers[key] = keys.count++;
+            }
+        }
+    }
+    return true;
+}
+
 void releaseCorrection(FilterInstance& instance) {
     std::free(instance.correctionTables);
     std::free(instance.correctionEntries);
@@ -116,63 +164,41 @@
     const int32_t height = instance.maskHeight;
     const int32_t* keep = instance.keepMask;
 
-    std::size_t masked = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++k) {
-        if (keep[k] == 0) ++masked;
-    }
-    TableKeys keys{allocateZeroed<uint32_t>(std::size_t{3} << 16),
-                   allocateZeroed<uint32_t>(kMostCorrectionTables + 3 * static_cast<std::size_t>(width) + 1), 1};
-    instance.correctionEntries = allocateZeroed<CorrectionEntry>(masked > 0 ? masked : 1);
+    // First the table numbers, which decide whether the set gets tables at
+    // all; the record's blocks only after that, at the sizes then known.
+    TableKeys keys{ScratchBlock<uint32_t>(allocateZeroed<uint32_t>(keyCountOf(mode))),
+                   ScratchBlock<uint32_t>(allocateZeroed<uint32_t>(kMostCorrectionTables)), 1, 0};
+    if (keys.numbers == nullptr || keys.keyOfTable == nullptr || !numberTables(instance, keys)) return;
+    instance.correctionTables = allocateZeroed<uint8_t>(std::size_t{keys.count} * kTableSize);
+    instance.correctionEntries = allocateZeroed<CorrectionEntry>(keys.maskedPixels > 0 ? keys.maskedPixels : 1);
     instance.correctionRowStarts = allocateZeroed<int32_t>(static_cast<std::size_t>(height) + 1);
-    if (keys.numbers == nullptr || keys.keyOfTable == nullptr || instance.correctionEntries == nullptr ||
+    if (instance.correctionTables == nullptr || instance.correctionEntries == nullptr ||
         instance.correctionRowStarts == nullptr) {
-        std::free(keys.numbers);
-        std::free(keys.keyOfTable);
         releaseCorrection(instance);
         return;
     }
 
-    // First the entries, with table numbers; then the tables, once their
-    // count is known.
     int32_t next = 0;
-    bool tooMany = false;
-    for (int32_t m = 0; m < height && !tooMany; ++m) {
+    for (int32_t m = 0; m < height; ++m) {
         instance.correctionRowStarts[m] = next;
         for (int32_t j = 0; j < width; ++j) {
             if (keep[static_cast<std::size_t>(m) * width + j] != 0) continue;
-            const BitmapChannels channels = bitmapChannelsAt(instance, m, j);
+            std::size_t pixelKeys[3] = {0, 0, 0};
             uint32_t numbers[3] = {0, 0, 0};
-            if (!touchesKey(channels, instance.blackKey)) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    const std::size_t key = keyOf(mode, channel, channels.black[channel], channels.white[channel]);
-                    uint32_t& number = keys.numbers[key];
-                    if (number == 0) {
-                        number = keys.count++;
-                        keys.keyOfTable[number] = static_cast<uint32_t>(key);
-                    }
-                    numbers[channel] = number;
-                }
+            if (pixelKeysAt(instance, m, j, pixelKeys)) {
+                for (int channel = 0; channel < 3; ++channel) numbers[channel] = keys.numbers[pixelKeys[channel]];
             }
             instance.correctionEntries[next++] =
                 CorrectionEntry{j, numbers[0] * kTableSize, numbers[1] * kTableSize, numbers[2] * kTableSize};
         }
-        tooMany = keys.count > kMostCorrectionTables;
     }
     instance.correctionRowStarts[height] = next;
-    if (!tooMany) instance.correctionTables = allocateZeroed<uint8_t>(std::size_t{keys.count} * kTableSize);
-    std::free(keys.numbers);
-    if (instance.correctionTables == nullptr) {
-        std::free(keys.keyOfTable);
-        releaseCorrection(instance);
-        return;
-    }
     for (uint32_t c = 0; c < kTableSize; ++c) instance.correctionTables[c] = static_cast<uint8_t>(c);
     for (uint32_t number = 1; number < keys.count; ++number) {
         const uint32_t key = keys.keyOfTable[number];
         fillTable(instance, instance.correctionTables + std::size_t{number} * kTableSize, static_cast<int>(key >> 16),
                   static_cast<int32_t>(key >> 8 & 0xff), static_cast<int32_t>(key & 0xff));
     }
-    std::free(keys.keyOfTable);
 }
 
 }  // namespace vanisk
